The popularity list's counts are tested only for tags added singly. Nothing checks that adding a whole tag list counts repeated files, continues counting when existing entries are kept, and restarts when they are not. Cover this, so broken batch counting gets noticed.

TpopularityTagList counts the adds of a file in its tag's Data, and the popularity checks that end on the value 42 feed it through AddTag. The list also inherits AddList, which is documented to pass each tag through the virtual AddTag. A batch therefore ought to count exactly as single adds do. If AddList ever stored its entries directly, a popularity list would collect duplicate lines and plain Data values, and no check here would fail.

Titles is not enough to see this. With a source holding "song" for /m/song.mp3, "again" for /M/SONG.MP3 and "other" for /m/other.mp3, it gives "other", "song" after one batch and the same two titles after a second batch that keeps the entries. Data tells the two states apart. I want a small helper beside Titles, TitleCounts, that writes each entry as its title and its Data. One comparison then pins the order, the kept title and the count together. Separate checks of GetCount and of title and Data per index would say the same at greater length and with a less useful failure message.

The first batch should give "other=1" and "song=2", because the two spellings of the song file count as one track and the first title stays. A second batch with KeepExisting true should give "other=2" and "song=4". A third batch with KeepExisting false should return to "other=1" and "song=2", since the list is cleared before the tags are added. That last step matters because counts surviving a clear would otherwise go unnoticed.

I pass AsCopies as false throughout, since that is where a list that counted in the caller's own tag would do damage. A final check that the first source tag still has Data 0 covers that. ModDate stays out of this test, so it needs no fake clock. It relies on AddList behaving as its header describes, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     QStringList titles;
     for (int i = 0; i < List.GetCount(); ++i) titles << List.GetTag(i)->Title();
     return titles;
+}
+
+// "Title=Data" of every entry, for the lists that count in Data.
+QStringList TitleCounts(const TaudioTagFileList& List) {
+    QStringList counts;
+    for (int i = 0; i < List.GetCount(); ++i)
+        counts << QString("%1=%2").arg(List.GetTag(i)->Title()).arg(List.GetTag(i)->Data());
+    return counts;
 }
 
 TEST(AudioTagFileListTest, SortedByFileWithDuplicates) {
@@ -147,4 +155,21 @@
     EXPECT_EQ(popular.GetTag(0)->Data(), 42u);
 }
 
+TEST(AudioTagFileListTest, PopularityCountsTheTagsOfAList) {
+    TaudioTagList source;
+    source.AddTag(Track("song", "/m/song.mp3"));
+    source.AddTag(Track("again", "/M/SONG.MP3"));
+    source.AddTag(Track("other", "/m/other.mp3"));
+
+    // Each tag of a batch counts as one add. Kept entries count on, dropped ones start anew.
+    TpopularityTagList popular;
+    popular.AddList(source, false, false);
+    EXPECT_EQ(TitleCounts(popular), QStringList({"other=1", "song=2"}));
+    popular.AddList(source, true, false);
+    EXPECT_EQ(TitleCounts(popular), QStringList({"other=2", "song=4"}));
+    popular.AddList(source, false, false);
+    EXPECT_EQ(TitleCounts(popular), QStringList({"other=1", "song=2"}));
+    EXPECT_EQ(source.GetTag(0)->Data(), 0u);  // counted in a copy
+}
+
 }  // namespace
